The status tests for `extrude_normal` mostly say what it refuses and hardly what it accepts. A check that became too strict, for example one that turned away eight-row solids, empty outputs or a four-row surface, would go unnoticed. The tests that pin the order of the checks run only the full forms, and nothing says that a bad row count is reported ahead of -199. Please cover the accepted shapes together with the number of columns they append, the order in the short forms, and zero layers in the vector forms, including their success. All existing checks must stay.

These tests pin the contract of `extrude_normal` from one side. They show at length which code a bad argument gets, but the success side rests mainly on `ValidArgumentsPass`. That test calls each form on the default fixture and checks that solids end with 3 columns and `pos` with 10. It does not look at sides or cap, so a full form that returned 0 and appended no side faces would still pass it.

The documented contract is wider than the default shapes. Solids may be empty or have 6 or 8 rows, edges and sides may be empty, and cap may be empty or have 3 or 4 rows. The surface may have 4 rows, with `no_node` in the last row of a triangle. A refusal test cannot catch a check that is too narrow, because such a check refuses everything the test expects it to refuse and more besides.

The second gap is in the three tests that spoil arguments from last to first. Each has a lambda `next` that calls one form: `by_sizes`, `by_count` or `by_vectors`. The short forms have the same documented codes, but they are separate overloads and could order their checks differently. Take the step in the sizes test where the surface names node 9 while thickness, start and end are already 0. The present lambda only asks whether `by_sizes` gives -2. If `by_sizes_short` gave -3 there, this test would stay green. With the short form called from the same lambda, it must give -2 as well.

I can't simply call the short form at every step. When only cap, sides or edges are bad, the short form never receives the bad argument, so it succeeds and appends to the fixture. That would break `EXPECT_REFUSED`, which demands unchanged arguments, and it would disturb the later steps. The short form therefore joins in once the expected code shows that an argument it does take is bad: from -7 upwards for the sizes, and from -5 upwards for the count and the vectors.

The threshold for the count form deserves a second look, because its codes don't follow the order of checking. Cap gives -6 there and is checked before thickness. At the -6 step the surface is empty, so the short form would return 0 while the full form returns -6. A threshold of -5 skips that step along with -8 and -9, and keeps every step where both forms agree. One condition on the code is easier to follow than a second lambda with its own list of steps.

That count sequence also shows cap and solids being reported first only once the surface is empty. The contract says they come before the other faults for any surface. I add a case with a non-empty surface naming nodes 77 to 79 and everything else spoiled. Both count forms first give -1. A bad cap turns the full form to -6 and leaves the short one at -1, and bad solids turn both to -5.

For the accepted shapes a status of 0 is too weak on its own, since a call that did nothing would also return it. I add a helper, `appended`, that makes the call, expects 0 and returns how many columns `pos`, solids, sides and cap have gained. The comparison stays in the test body, so a mismatch is reported at the line of the case. A `std::vector` suits this because the test framework can compare and print it directly.

The expected growth for the default fixture is simple arithmetic. Two layers over a triangle of three nodes give 6 new nodes and 2 wedges, the single edge gives 2 side faces, and the last level gives 1 closing face. A full form therefore grows by 6, 2, 2, 1 and a short form by 6, 2, 0, 0. `default_growth` picks between the two by looking the form up in `full_forms`, so each test can loop over the forms without repeating the numbers.

As an example, take solids of one all-zero column with 8 rows. The contract says that existing elements of 6 or 8 rows are cut or widened to suit the surface. With the default three-row surface the solids must gain 2 columns, for 3 in total, and end with 6 rows. The new case expects exactly that. For the surface `{0, 1, 3, 2}`, the four nodes give 8 new columns in `pos`, the one face gives 2 solids, and the solids end with 8 rows because the surface has 4.

Empty needs two variants. `dense2D` counts a matrix as empty when rows times columns is 0, and it keeps the dimensions all the same. A default matrix and one of 7 rows without columns are therefore both empty, yet an implementation that tested `rows() == 0` would treat them differently. I use both kinds for solids, edges, sides and cap, choosing for the second a row count that would be refused if the matrix had any columns.

Zero layers in the vector forms is a special case with a result of its own. It creates no node and no solid, but the full form still appends the closing faces. The present test covers refusals only for `pos`, surface, shifts and solids. I add edges, sides and cap with -6, -7 and -8 in the full form, and a success case where `by_vectors` grows by 0, 0, 0, 1 and `by_vectors_short` by nothing.

The last point is where -199 stands. It is documented after every argument check, and that matters to a caller, who should learn about a wrong matrix before being told that memory ran out. An infinite thickness together with 4294967295 layers gives -199 in all six forms from a single fixture. Spoiling solids, edges, sides or cap on top of that must then give the code of that argument. Expecting -199 first proves that the fixture really is in that state.

I checked the edge IDs in the new cases as well. The contract says they are not checked, and an edge outside the surface has no documented result, so I use only edges between nodes 0, 1 and 2. I also leave the row count of cap after success alone and check only its columns, because how an existing four-row cap is brought in line with a three-row surface is described less firmly than it is for solids.

The existing expectations stay as they are, and the additions need nothing beyond the standard library, the fixture and the helpers already in use. The comment at the top gets a few more lines, because it describes only refusals and doesn't say that -199 comes after the row checks. I have not run the new cases. Their expected values come from the documented contract and from results that the present tests already demand.

@@ -5,12 +5,17 @@
  * decides the code; the tests pin that order down by spoiling arguments from last to first. An
  * empty surface returns 0 before the other checks, except that the count forms check solids and
  * cap first. Zero layers returns 0 before everything in the count forms but not in the vector
- * forms. Sizes that cannot be stored and node ids that overflow 32 bits both end in -199.
+ * forms. Sizes that cannot be stored and node ids that overflow 32 bits both end in -199, but only
+ * after the rows of solids, edges, sides and cap have been checked. The tests also cover what the
+ * checks let through, such as empty outputs and surfaces of four rows, and count the columns that
+ * the call appends then.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "extrude/sweep_arguments.h"
 
@@ -68,6 +73,33 @@
     return dense2D<unsigned>(rows, 1, 0u);
 }
 
+// The forms that also take edges, sides and cap.
+constexpr form full_forms[] = {&arguments::by_sizes, &arguments::by_count, &arguments::by_vectors};
+
+/// Numbers of columns for pos, solids, sides and cap, in this order.
+using growth = std::vector<std::size_t>;
+
+/// Makes a call that must give 0, and returns how many columns each output has gained.
+growth appended(arguments& args, form call) {
+    const auto counts = [&args] {
+        return growth{args.pos.cols(), args.solids.cols(), args.sides.cols(), args.cap.cols()};
+    };
+    const growth before = counts();
+    EXPECT_EQ((args.*call)(), 0);
+    growth gained = counts();
+    for (std::size_t k = 0; k < gained.size(); ++k)
+        gained[k] -= before[k];
+    return gained;
+}
+
+/// What a form appends for the default arguments: two layers over one triangle and one edge.
+growth default_growth(form call) {
+    for (const form full : full_forms)
+        if (call == full)
+            return {6, 2, 2, 1};
+    return {6, 2, 0, 0}; // the short forms leave sides and cap alone
+}
+
 /// Everything is wrong but the surface.
 void spoil_the_rest(arguments& args) {
     // Coordinates get five rows, thickness and sizes go negative, and shifts, edges and sides get
@@ -92,6 +124,9 @@
         EXPECT_EQ((args.*call)(), 0);
         EXPECT_EQ(args.solids.cols(), 3u);
         EXPECT_EQ(args.pos.cols(), 10u);
+        // A fresh fixture, to see that the full forms append to sides and cap as well.
+        arguments others;
+        EXPECT_EQ(appended(others, call), default_growth(call));
     }
 }
 
@@ -127,6 +162,21 @@
     }
 }
 
+TEST(ExtrudeNormalStatus, WithACountTheSolidsAndTheCapComeBeforeTheOtherFaults) {
+    arguments args;
+    spoil_the_rest(args);
+    // This surface is not empty, so the checks go on to the coordinates.
+    args.surface = ids({{77, 78, 79}});
+    EXPECT_REFUSED(args, &arguments::by_count, -1);
+    EXPECT_REFUSED(args, &arguments::by_count_short, -1);
+    args.cap = with_rows(7);
+    EXPECT_REFUSED(args, &arguments::by_count, -6);
+    EXPECT_REFUSED(args, &arguments::by_count_short, -1);
+    args.solids = with_rows(7);
+    EXPECT_REFUSED(args, &arguments::by_count, -5);
+    EXPECT_REFUSED(args, &arguments::by_count_short, -5);
+}
+
 TEST(ExtrudeNormalStatus, NoLayersOfAThicknessGiveZeroWhateverTheRest) {
     for (const form call : count_forms) {
         arguments args;
@@ -154,6 +204,26 @@
     refused(-2, [](arguments& args) { args.surface = ids({{0, 1, 4}}); });
     refused(-3, [](arguments& args) { args.shifts = dense2D<double>(2, 4, 0.0); });
     refused(-5, [](arguments& args) { args.solids = with_rows(7); });
+    // Edges, sides and cap reach the full form alone.
+    const auto refused_in_full = [](int code, auto spoil) {
+        arguments args;
+        args.layers = 0;
+        spoil(args);
+        EXPECT_REFUSED(args, &arguments::by_vectors, code);
+    };
+    refused_in_full(-6, [](arguments& args) { args.edges = with_rows(7); });
+    refused_in_full(-7, [](arguments& args) { args.sides = with_rows(7); });
+    refused_in_full(-8, [](arguments& args) { args.cap = with_rows(7); });
+}
+
+TEST(ExtrudeNormalStatus, NoLayersOfVectorsAppendTheClosingFacesAlone) {
+    arguments args;
+    args.layers = 0;
+    EXPECT_EQ(appended(args, &arguments::by_vectors), (growth{0, 0, 0, 1}));
+    // The short form has no cap to append to.
+    arguments others;
+    others.layers = 0;
+    EXPECT_EQ(appended(others, &arguments::by_vectors_short), (growth{0, 0, 0, 0}));
 }
 
 TEST(ExtrudeNormalStatus, CoordinatesMustHaveThreeRows) {
@@ -178,6 +248,28 @@
             arguments args;
             args.surface = surface;
             EXPECT_REFUSED(args, call, -2);
+        }
+}
+
+TEST(ExtrudeNormalStatus, ASurfaceMayHaveFourRows) {
+    struct accepted {
+        dense2D<unsigned> surface;
+        std::size_t nodes;
+    };
+    // A quadrangle, a triangle, and one of each.
+    for (const form call : all_forms)
+        for (const accepted& good : {accepted{ids({{0, 1, 3, 2}}), 4},
+                                     {ids({{0, 1, 2, none}}), 3},
+                                     {ids({{0, 1, 2, none}, {0, 1, 3, 2}}), 4}}) {
+            arguments args;
+            args.surface = good.surface;
+            growth wanted = default_growth(call);
+            wanted[0] = 2 * good.nodes;
+            wanted[1] *= good.surface.cols();
+            wanted[3] *= good.surface.cols();
+            EXPECT_EQ(appended(args, call), wanted);
+            // The solid of six rows that was there is widened.
+            EXPECT_EQ(args.solids.rows(), 8u);
         }
 }
 
@@ -292,11 +384,60 @@
         }
 }
 
+// A matrix without columns is empty, even when its row count would be refused otherwise. The next
+// four tests use one of that kind beside the default matrix.
+TEST(ExtrudeNormalStatus, TheSolidsMayBeEmptyOrOfEitherRowCount) {
+    for (const form call : all_forms)
+        for (const auto& solids : {dense2D<unsigned>(), dense2D<unsigned>(7, 0), with_rows(6), with_rows(8)}) {
+            arguments args;
+            args.solids = solids;
+            EXPECT_EQ(appended(args, call), default_growth(call));
+            // The surface has three rows, so solids of eight rows are cut.
+            EXPECT_EQ(args.solids.rows(), 6u) << solids.rows() << " rows before";
+        }
+}
+
+TEST(ExtrudeNormalStatus, TheEdgesMayBeEmptyOrSeveral) {
+    for (const form call : full_forms)
+        for (const auto& edges :
+             {dense2D<unsigned>(), dense2D<unsigned>(3, 0), ids({{0, 1}}), ids({{0, 1}, {1, 2}})}) {
+            arguments args;
+            args.edges = edges;
+            growth wanted = default_growth(call);
+            wanted[2] *= edges.cols(); // no edges, no side faces
+            EXPECT_EQ(appended(args, call), wanted);
+        }
+}
+
+TEST(ExtrudeNormalStatus, TheSidesMayBeEmpty) {
+    for (const form call : full_forms)
+        for (const auto& sides : {dense2D<unsigned>(), dense2D<unsigned>(5, 0), with_rows(4)}) {
+            arguments args;
+            args.sides = sides;
+            EXPECT_EQ(appended(args, call), default_growth(call));
+            EXPECT_EQ(args.sides.rows(), 4u);
+        }
+}
+
+TEST(ExtrudeNormalStatus, TheCapMayBeEmptyOrOfEitherRowCount) {
+    for (const form call : full_forms)
+        for (const auto& cap : {dense2D<unsigned>(), dense2D<unsigned>(5, 0), with_rows(3), with_rows(4)}) {
+            arguments args;
+            args.cap = cap;
+            EXPECT_EQ(appended(args, call), default_growth(call));
+        }
+}
+
 TEST(ExtrudeNormalStatus, TheFirstBadArgumentOfTheSizesNamesTheCode) {
     arguments args;
     // Each step spoils an earlier argument, and the expected code moves to it, so the earliest bad
-    // argument names the code.
-    const auto next = [&args](int code) { EXPECT_REFUSED(args, &arguments::by_sizes, code); };
+    // argument names the code. The short form takes no edges, sides or cap and would succeed while
+    // only those are bad, so it joins in at the solids.
+    const auto next = [&args](int code) {
+        EXPECT_REFUSED(args, &arguments::by_sizes, code);
+        if (code >= -7)
+            EXPECT_REFUSED(args, &arguments::by_sizes_short, code);
+    };
     args.cap = with_rows(5);
     next(-10);
     args.sides = with_rows(5);
@@ -322,7 +463,12 @@
 
 TEST(ExtrudeNormalStatus, TheFirstBadArgumentOfTheCountNamesTheCode) {
     arguments args;
-    const auto next = [&args](int code) { EXPECT_REFUSED(args, &arguments::by_count, code); };
+    // The short form is left out where the code names edges, sides or cap, which it does not take.
+    const auto next = [&args](int code) {
+        EXPECT_REFUSED(args, &arguments::by_count, code);
+        if (code >= -5)
+            EXPECT_REFUSED(args, &arguments::by_count_short, code);
+    };
     // The cap is spoiled only after the surface is emptied, because the cap is checked before the
     // empty surface and before every check that follows it. Zero layers is checked before both
     // solids and cap.
@@ -349,7 +495,12 @@
 
 TEST(ExtrudeNormalStatus, TheFirstBadArgumentOfTheVectorsNamesTheCode) {
     arguments args;
-    const auto next = [&args](int code) { EXPECT_REFUSED(args, &arguments::by_vectors, code); };
+    // The short form joins in at the solids, the last matrix that it takes.
+    const auto next = [&args](int code) {
+        EXPECT_REFUSED(args, &arguments::by_vectors, code);
+        if (code >= -5)
+            EXPECT_REFUSED(args, &arguments::by_vectors_short, code);
+    };
     args.cap = with_rows(5);
     next(-8);
     args.sides = with_rows(5);
@@ -384,6 +535,33 @@
     }
 }
 
+TEST(ExtrudeNormalStatus, ABadRowCountComesBeforeNoMemory) {
+    const auto refused = [](std::initializer_list<coded_form> forms, auto spoil) {
+        for (const coded_form& f : forms) {
+            arguments args;
+            // The thickness is too much for the sizes forms, the layers for the vector forms.
+            args.thickness = infinity;
+            args.layers = 4294967295u;
+            EXPECT_REFUSED(args, f.call, -199);
+            spoil(args);
+            EXPECT_REFUSED(args, f.call, f.code);
+        }
+    };
+    refused({{&arguments::by_sizes, -7},
+             {&arguments::by_sizes_short, -7},
+             {&arguments::by_count, -5},
+             {&arguments::by_count_short, -5},
+             {&arguments::by_vectors, -5},
+             {&arguments::by_vectors_short, -5}},
+            [](arguments& args) { args.solids = with_rows(7); });
+    refused({{&arguments::by_sizes, -8}, {&arguments::by_count, -8}, {&arguments::by_vectors, -6}},
+            [](arguments& args) { args.edges = with_rows(7); });
+    refused({{&arguments::by_sizes, -9}, {&arguments::by_count, -9}, {&arguments::by_vectors, -7}},
+            [](arguments& args) { args.sides = with_rows(7); });
+    refused({{&arguments::by_sizes, -10}, {&arguments::by_count, -6}, {&arguments::by_vectors, -8}},
+            [](arguments& args) { args.cap = with_rows(7); });
+}
+
 TEST(ExtrudeNormalStatus, NodeIdsMustFitIn32Bits) {
     for (const form call :
          {&arguments::by_count, &arguments::by_count_short, &arguments::by_vectors, &arguments::by_vectors_short}) {
